The mouse wheel scrolls the text up and down but offers no way to move it sideways, so reading a long unwrapped line means going to the horizontal scroll bar. Holding Shift while turning the wheel should scroll sideways: away from the user to the left, towards the user to the right, with small turns counting too. During a mouse selection the wheel should stay vertical. The horizontal bar should also honour requests for its two ends, which it ignores today. Ctrl+Home and Ctrl+End should bring back a caret that sideways scrolling has left out of view.

The wheel handler reads a signed delta from the high word of WParam, turns it into whole notches of 120, and sends WM_VSCROLL line messages for them. It looks at no key, so a turn with Shift held requests the same vertical scroll as one without. The sideways counterpart exists in WMHScroll, but the wheel has no route to it. That is the need: a common gesture for long lines is missing, although the code that moves the view sideways is already there.

Shift is the natural modifier, and the host already answers GetKeyState(VK_SHIFT) for the message being handled. A negative value means that the key is down. A positive delta, which the present code maps to SB_LINEUP, becomes a move to the left, and a negative delta becomes a move to the right.

The simplest route would be to send SB_LINELEFT or SB_LINERIGHT once for each notch. I decide against it for two reasons. Several notches in one message would scroll the window several times, and turns below 120 would be lost, as they are vertically. Sideways positions are pixels and not rows, so a part notch has an obvious meaning there: the same part of FHScrollStep.

WMHScroll therefore has to accept a distance in pixels. The thumb code could carry a position, but it multiplies a 16-bit value by FHScrollScale, so it becomes coarse as soon as that scale exceeds one. I prefer a request code local to this source file, kScrollByPixels, with the signed distance in LParam. Its value, 0x100, is well above the platform's scroll codes, so it cannot be mistaken for a real bar message. The wheel handler calls WMHScroll directly with it, which leaves the class declaration as it is.

The conversion is a small function, WheelPixels. It multiplies the absolute delta by the step, divides by 120 and raises the result to at least one pixel, so that the finest turn still moves something. A delta of zero stays zero. Without that check, the minimum of one pixel would make a zero delta scroll to the right.

Take a text width of 500, a step of 100, a widest visible row of 1200 and FScrollX at 0, with Shift held. A delta of -240 today gives two notches and four WM_VSCROLL line-down messages, and it requests no sideways movement. Under the new code the same delta gives 240 * 100 / 120, which is one request of 200 pixels to the right, and no vertical message is sent.

Now take a delta of 30 from FScrollX 200. Today `delta / 120` is 0 and the guard around the loop fails, so nothing happens, with or without Shift. With Shift held, the new code asks for -25 pixels, which the limits allow in full. Without Shift, a delta of 30 is still dropped, and the comment about part notches now has to say that it speaks of the vertical scroll.

The limits on a sideways request must be the same for the wheel as for the bar. Today a leftward move stops at zero. A rightward move is refused when FTextWidth is at least FMaxLineWidth plus FHScrollStep, and otherwise it stops when FScrollX reaches FMaxLineWidth minus FHScrollStep. I move these rules unchanged into HScrollDistance, because the new request for the right end needs the same limit. The test for whether there is room to the right also decides whether the bar is enabled, so both places now share CanScrollRight and cannot drift apart.

For the ends of the bar, SB_TOP and SB_BOTTOM currently fall into the default branch of WMHScroll, which does nothing. The left end is a request of -FScrollX. The right end is the distance to the last reachable position: 900 in the example with FScrollX at 200, so the view lands at 1100. The present comment warns that caret moves may put the view beyond that position and that a request to the right must not pull it back. At FScrollX 1150 the plain difference would be -50 and would be taken as a leftward move, so I hold it at zero or more.

FMaxLineWidth comes from the rows in view when it was last measured. After a vertical scroll whose paint is still pending, it probably describes the previous rows. Someone who alternates plain and Shift turns would then meet a wrong limit, so the sideways branch calls UpdateHScrollRange before it makes the request. This measures the visible rows once per Shift turn, which should be acceptable because painting also refreshes that range. It also works when the horizontal bar is switched off, since the width is measured before the early return for a missing bar.

Two conditions keep the branch out of the way. GetKeyState needs a host, and Host() raises an error without a window, whereas the present wheel handler does not ask for the host itself. Checking HandleAllocated first therefore avoids introducing a new failure. While FMouseSelecting is set I leave the wheel vertical, because someone extending a selection with Shift and the button held is most likely reaching for further rows.

Sideways scrolling leaves the caret at its text position, so it makes one existing shortcut awkward. GotoDocumentStart returns at once when the caret is at line 0, column 0, and GotoDocumentEnd does the same at the end of the text. After a Shift turn from the start of the text, Ctrl+Home would do nothing and the caret would stay hidden to the left. Both early returns now first check whether FCaretX lies below 0 or beyond FTextWidth, and if so they call ScrollCaretIntoView.

I do not simply let these cases run on into the full jump. PrepareDocumentJump clears a selection or starts one depending on Shift, and a key press that only has to bring the view back should not do that. When the caret is horizontally inside the text area, the early return still does nothing. When it is not, ScrollCaretIntoView may also correct the vertical position, which is welcome because the user asked for that end of the text.

Tests should pin the 200-pixel and 25-pixel examples, the opposite directions for opposite signs, and a turn with Shift that leaves TopLine unchanged. They should also check that a turn without Shift still scrolls vertically, and that Shift during a mouse selection does too. For the bar, both end codes need a case, including a view already past the right limit. Finally, Ctrl+Home and Ctrl+End with the caret already in place but scrolled out of view should make it visible without changing the selection.

@@ -9,6 +9,46 @@
 #include "editor/RyxEdit.h"
 #include "editor/RyxEditCaretGuard.h"
 #include "editor/RyxEditSub.h"
+
+namespace {
+
+// One notch of the wheel, in the units of a wheel message's delta.
+constexpr int kWheelNotch = 120;
+
+// A scroll request that only this file makes: WMHScroll moves the view by the pixels in LParam, to
+// the left when they are negative. The platform's own scroll codes are all far smaller.
+constexpr WORD kScrollByPixels = 0x100;
+
+// Whether the widest visible row leaves the view any room to scroll to the right. The bar is
+// enabled by the same rule that lets a request through.
+bool CanScrollRight(int textWidth, int maxLineWidth, int step) {
+  return textWidth < maxLineWidth + step;
+}
+
+// The largest scroll position that a request to the right reaches: the last step of the widest
+// visible row is then still in view. For example, a row of 1200 and a step of 100 give 1100.
+int LastScrollX(int maxLineWidth, int step) { return maxLineWidth - step; }
+
+// The pixels that a view at scrollX moves when it is asked to move by request.
+int HScrollDistance(int request, int scrollX, int textWidth, int maxLineWidth, int step) {
+  // Requests to the left stop at the start of the rows.
+  if (request < 0) return std::max(-scrollX, request);
+  if (!CanScrollRight(textWidth, maxLineWidth, step)) return 0;
+  // A view already past the end of the range (the caret moves may put it there)
+  // must not be pulled back left by a request to the right.
+  return std::max(0, std::min(request, LastScrollX(maxLineWidth, step) - scrollX));
+}
+
+// The sideways move for a turn of the wheel: one step for a notch and the same part of a step for
+// a part notch, but at least one pixel. For example, a delta of 30 and a step of 100 give 25
+// pixels to the left.
+int WheelPixels(int delta, int step) {
+  if (delta == 0) return 0;
+  const int pixels = std::max(1, std::abs(delta) * step / kWheelNotch);
+  return delta > 0 ? -pixels : pixels;
+}
+
+}  // namespace
 
 void TRyxEdit::WMSize(TMessage& message) {
   // The text area is sized first, so that rewrapping and both scroll ranges work from the new
@@ -82,7 +122,8 @@
   if (!FHorzScrollBar) return;
   IControlHost& host = Host();
   host.EnableScrollBar(SB_HORZ,
-                       FTextWidth < FMaxLineWidth + FHScrollStep ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+                       CanScrollRight(FTextWidth, FMaxLineWidth, FHScrollStep) ? ESB_ENABLE_BOTH
+                                                                               : ESB_DISABLE_BOTH);
   FHScrollScale = std::max(1, CeilDiv(FMaxLineWidth, kScrollRangeLimit));
   host.SetScrollRange(SB_HORZ, 0, std::max(1, CeilDiv(FMaxLineWidth, FHScrollScale) - FHScrollStep), redraw);
 }
@@ -282,19 +323,23 @@
     case SB_THUMBTRACK:
       a = static_cast<std::int16_t>(HiWord(message.WParam)) * FHScrollScale - FScrollX;
       break;
+    case SB_TOP:
+      // A horizontal bar names its left and right ends by the codes for top and bottom.
+      a = -FScrollX;
+      break;
+    case SB_BOTTOM:
+      // A view already past the last position stays there, so the request is never negative.
+      a = std::max(0, LastScrollX(FMaxLineWidth, FHScrollStep) - FScrollX);
+      break;
+    case kScrollByPixels:
+      // The wheel with Shift held asks for a distance, not for a step or a position.
+      a = static_cast<int>(message.LParam);
+      break;
     default:
       break;
   }
   message.Result = 0;
-  if (a < 0) {
-    FHScrolled = std::max(-FScrollX, a);
-  } else if (FTextWidth >= FMaxLineWidth + FHScrollStep) {
-    FHScrolled = 0;
-  } else {
-    // A view already past the end of the range (the caret moves may put it there)
-    // must not be pulled back left by a request to the right.
-    FHScrolled = std::max(0, std::min(a, FMaxLineWidth - FScrollX - FHScrollStep));
-  }
+  FHScrolled = HScrollDistance(a, FScrollX, FTextWidth, FMaxLineWidth, FHScrollStep);
   if (FHScrolled == 0) return;
   IControlHost& host = Host();
   const TCaretHidden hidden(host);
@@ -312,12 +357,27 @@
 
 void TRyxEdit::WMMouseWheel(TMessage& message) {
   const int delta = static_cast<std::int16_t>(HiWord(message.WParam));
-  // One notch is 120. For example, a delta of -240 gives 2 notches down, and each notch sends two
-  // line-down messages.
-  const int notches = std::abs(delta / 120);
-  // Part notches are dropped, not saved up for the next message.
-  const WORD code = delta >= 120 ? SB_LINEUP : SB_LINEDOWN;
-  if (delta >= 120 || delta <= -120) {
+  // With Shift held the wheel scrolls sideways: away from the user to the left, towards the user to
+  // the right. While the mouse is selecting, the wheel stays vertical, so that the selection can
+  // still reach further rows. Without a window there is no key state to ask for.
+  if (HandleAllocated() && !FMouseSelecting && Host().GetKeyState(VK_SHIFT) < 0) {
+    // The rows in view may have changed since they were last measured, and the limit to the right
+    // follows the widest of them.
+    UpdateHScrollRange(true);
+    // The whole turn is one request, so the pixels move once however many notches it has.
+    TMessage request;
+    request.WParam = kScrollByPixels;
+    request.LParam = WheelPixels(delta, FHScrollStep);
+    WMHScroll(request);
+    message.Result = 0;
+    return;
+  }
+  // For example, a delta of -240 gives 2 notches down, and each notch sends two line-down messages.
+  const int notches = std::abs(delta / kWheelNotch);
+  // The vertical scroll goes by whole notches: part notches are dropped, not saved up for the next
+  // message.
+  const WORD code = delta >= kWheelNotch ? SB_LINEUP : SB_LINEDOWN;
+  if (delta >= kWheelNotch || delta <= -kWheelNotch) {
     for (int i = 0; i < notches; ++i) {
       Perform(WM_VSCROLL, code, notches);
       Perform(WM_VSCROLL, code, notches);
@@ -343,7 +403,12 @@
 }
 
 void TRyxEdit::GotoDocumentStart() {
-  if (FCaretLine == 0 && FCaretCol == 0) return;
+  if (FCaretLine == 0 && FCaretCol == 0) {
+    // The caret is there already, but a sideways scroll may have left it outside the view. Only
+    // the view comes back then; the selection stays as it is.
+    if (FCaretX < 0 || FCaretX > FTextWidth) ScrollCaretIntoView(true);
+    return;
+  }
   IControlHost& host = Host();
   const TCaretHidden hidden(host);
   PrepareDocumentJump();
@@ -366,7 +431,11 @@
   // The end of the last row is taken without its terminator, so the caret lands after its content.
   const std::string content = StripLineEnd(FLines.Get(last));
   const int length = static_cast<int>(content.size());
-  if (FCaretLine == last && FCaretCol == length) return;
+  if (FCaretLine == last && FCaretCol == length) {
+    // As at the start of the text: a caret scrolled out sideways is brought back into view.
+    if (FCaretX < 0 || FCaretX > FTextWidth) ScrollCaretIntoView(true);
+    return;
+  }
   IControlHost& host = Host();
   const TCaretHidden hidden(host);
   PrepareDocumentJump();
